The automatic-variable tests say little about the bytes of a saved template. The working-copy test looks at the formula and the mark choice, so a reference name, a point choice or a modify value stored at the wrong offset would go unnoticed. The check of damaged counts is also weak: by the time it tries 250, the table is already empty from the count of 0. Please pin down the record's layout for length-like and formula templates, the round trip of a partly used and a full table, and counts just outside 0 to 200. Users keep these files, so silent layout changes would lose their work.

The working-copy test adds a length L1 and a formula F1, writes "$tempauto.vau" and looks at a handful of places in the result: the size of 21278 bytes, the marker at 21200, the count at 21202, four bytes of formula in the second record and the mark choice in the first. After reading the file back it compares the count and the first four characters of one formula. The name, the registered flag, the list, the reference names, the point choices and the modify values are not compared there.

That matters because a template is a 106-byte record with two shapes. A formula template keeps its text from offset 26 on, where the other kinds keep the mark choice followed by six reference names of ten bytes each. If somebody shifted the references by two bytes in the shared field walk, the writer and the reader would still agree with each other, and the present checks would still pass. Files already saved by users would then be read wrongly.

So I need two sorts of check. A round trip shows that no field is dropped between writing and reading, but it cannot see a shift that both directions share. Fixed offsets written out as numbers in the test can see that shift, but they are clumsy as the only proof that no byte is forgotten. Each covers the weakness of the other, so I use both.

For the offsets I call AutoVarTemplateFields directly with the LeFieldWriter and LeFieldReader of le_codec.h. The header describes the record once for both directions, so one small helper turns a template into its bytes and another turns bytes into a template. The alternative is to go through the working file for every field, but that drags the table operations into a question that is only about bytes, and a failure would be harder to place.

The offset test uses a distance template named gap with the references R0 to R5 and gives the numeric fields distinct values: registered 11, list 12, mark 13, point choices 20 to 25 and modify values 30 to 32. These are not values a user would choose, but no operation judges them here, since the template goes straight to the writer. In the packed record, offset 28 must hold R0, offset 38 must hold R1, offset 88 must hold 20 and offset 100 must hold 30. If two fields are swapped, the numbers say which ones.

The formula case deserves its own test because the same bytes mean different things there. I pack a formula template with the text back*2, and I also put a word into its first reference name. The record must hold the text padded with blanks to 30 characters at offset 26, and the word must not occur in it. When the record is read back, the mark is 0, which is the default of a new AutoVarTemplate, because a formula record carries no mark.

Then I change the kind in those same bytes to 1 and read them again. The two bytes at offset 26 are now the letters b and a, read as a little-endian short, which is 0x6162. The first reference name begins with ck*2 and the formula stays empty. This pins down that the kind alone decides how the shared bytes are read, which the comment in the working-copy test already explains but does not exercise in the reading direction.

To show that no byte is lost, I fill a record with the numbers 1 to 106, set the kind in the first two bytes, and unpack and pack it again for kinds 1 to 7. The result must equal the input. Since no byte after the kind is 0, a field left out of the walk would come back as 0 and fail. This also covers the areas without a named meaning, such as unused16 and formulaRest, which should survive a load and a save.

For the file itself, the working-copy test now remembers the packed records before it writes, and compares the whole table with them after the clear and the read. I take the records from the table and not from the templates passed to Add, so the comparison concerns the file and does not depend on whether an append adjusts anything. The four-character check of the formula stays.

The damaged counts have a real gap. Today the loop goes through 0 and 250. At the first turn the table holds two templates, and the read of a file with count 0 empties it. At the second turn the table is already empty, so a read that simply did nothing for 250 would still give a list of 0. The check passes without proving that the damaged file empties anything.

Under the new loop, each turn first stores the sound bytes, reads them and requires a count of 2. Only then does it store the damaged copy. With 250, the list must therefore drop from two templates to 0 in that turn. I also add -1 and 201, the nearest values outside the range that the header of var_auto.h gives as 0 to 200. They would catch a limit that is off by one or a comparison that forgets negative numbers.

The upper end needs the opposite check too, since 200 is a valid count. I do not want to patch 200 into a file with two templates, because the result would then depend on how empty records are listed. A table really filled with 200 templates, alternating between distances and formulas, avoids that question. Its last record starts at 199 times 106, which is 21094, and ends at 21200, exactly where the tail begins, so an overlap would show in the last record or in the marker. All 200 records must come back the same, and the plain list must show 200.

Some of the setup has to change along with this. The blank padding of a formula is written out by hand in two tests, and the new cases would repeat it twice more, so it moves into a helper beside Template, with the same warning about the length of the text. The fixture already inherits Slurp and Spit from the macro fixture, which read and write a file in binary, so I use those in place of the local streams. Both close the file before they return, so the comment about the unnamed stream is no longer needed, nor is the fstream include.

Nothing in the program changes, only what the tests require of it. The offsets and the per-kind behaviour follow directly from the field walk in the header, and the limits of the count follow from its comment on the image. The one thing I take on trust is that the file functions store records through that same walk, which is probably so, since the existing checks at offset 26 already find both shapes where the walk puts them. The run test keeps its formula twice with the text back*2 and all of its expectations, because the helper builds the same template as the hand-written lines.

@@ -1,10 +1,10 @@
 // Automatic variables: the template table's name checks, lists, order and
-// deletion, the ".vau" image, and the run that makes the variables.
+// deletion, the bytes of a template record and of the ".vau" image, and the
+// run that makes the variables.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -51,6 +51,14 @@
     }
     return t;
   }
+  // A formula template. Its text is padded with blanks as the names are, so it must not be longer
+  // than the field either.
+  static AutoVarTemplate FormulaTemplate(const char* name, const char* text) {
+    AutoVarTemplate t = Template(store::kVarFormula, name);
+    std::memset(t.formula, ' ', sizeof t.formula);
+    std::memcpy(t.formula, text, std::strlen(text));
+    return t;
+  }
   // Returns what the append answers: the new template's one-based position or a negative code,
   // which the tests expect to be -1 for a full table, -2 for a name already there and -3 for a
   // name such as 2DART.
@@ -68,6 +76,28 @@
       names.push_back(n.substr(0, n.find(' ')));
     }
     return names;
+  }
+  // The 106 bytes that a file holds for a template, and the template that such bytes give.
+  static std::string Packed(const AutoVarTemplate& t) {
+    std::string record(macros::kAutoTemplateBytes, '\0');
+    macros::AutoVarTemplateFields(
+        store::LeFieldWriter{reinterpret_cast<uint8_t*>(record.data())}, t);
+    return record;
+  }
+  static AutoVarTemplate Unpacked(const std::string& record) {
+    AutoVarTemplate t;
+    macros::AutoVarTemplateFields(
+        store::LeFieldReader{reinterpret_cast<const uint8_t*>(record.data())}, t);
+    return t;
+  }
+  // The records of the templates in use, in the order of the table.
+  std::vector<std::string> PackedTable() const {
+    std::vector<std::string> records;
+    for (int k = 0; k < auto_.count; ++k) records.push_back(Packed(auto_.table[k]));
+    return records;
+  }
+  static int16_t ShortAt(const std::string& bytes, int at) {
+    return store::LeShortGet(reinterpret_cast<const uint8_t*>(bytes.data()) + at);
   }
   // The automatic-input screen's templates, as the screen hands them on.
   macros::AutoVarState auto_;
@@ -129,41 +159,112 @@
   EXPECT_EQ(s.count, 3);
 }
 
+TEST_F(VarAutoTest, ARecordHasItsFieldsAtFixedOffsets) {
+  AutoVarTemplate t = Template(2, "gap", {"R0", "R1", "R2", "R3", "R4", "R5"});
+  // Not values a user would give, but no two are alike, so that swapped fields show.
+  t.registered = 11;
+  t.list = 12;
+  t.mark = 13;
+  for (int k = 0; k < macros::kAutoRefs; ++k) t.refChoice[k] = static_cast<int16_t>(20 + k);
+  for (int k = 0; k < 3; ++k) t.modify[k] = static_cast<int16_t>(30 + k);
+  const std::string record = Packed(t);
+  EXPECT_EQ(ShortAt(record, 0), 2);
+  EXPECT_EQ(record.substr(2, 8), "gap     ");
+  EXPECT_EQ(ShortAt(record, 12), 11);
+  EXPECT_EQ(ShortAt(record, 14), 12);
+  EXPECT_EQ(ShortAt(record, 26), 13);
+  for (int k = 0; k < macros::kAutoRefs; ++k) {
+    EXPECT_EQ(record.substr(28 + 10 * k, 8), "R" + std::to_string(k) + "      ") << k;
+    EXPECT_EQ(ShortAt(record, 88 + 2 * k), 20 + k) << k;
+  }
+  for (int k = 0; k < 3; ++k) EXPECT_EQ(ShortAt(record, 100 + 2 * k), 30 + k) << k;
+}
+
+TEST_F(VarAutoTest, AFormulaTakesTheBytesOfTheMarkAndTheReferences) {
+  AutoVarTemplate f = FormulaTemplate("twice", "back*2");
+  std::memcpy(f.refs[0], "unkept", 6);
+  std::string record = Packed(f);
+  EXPECT_EQ(record.substr(26, 30), "back*2" + std::string(24, ' '));
+  EXPECT_EQ(record.find("unkept"), std::string::npos);
+  AutoVarTemplate t = Unpacked(record);
+  EXPECT_EQ(std::string(t.formula, 6), "back*2");
+  EXPECT_EQ(t.mark, 0) << "a formula record carries no mark";
+  // The same bytes under the kind of a length: "ba" is the mark and the names follow it.
+  store::LeShortPut(reinterpret_cast<uint8_t*>(record.data()), 1);
+  t = Unpacked(record);
+  EXPECT_EQ(t.mark, 0x6162);
+  EXPECT_EQ(std::string(t.refs[0], 4), "ck*2");
+  EXPECT_EQ(t.formula[0], '\0');
+}
+
+TEST_F(VarAutoTest, EveryByteOfARecordIsKeptWhateverTheKind) {
+  std::string record(macros::kAutoTemplateBytes, '\0');
+  // No byte behind the kind is 0, which is what a forgotten field would leave.
+  for (size_t k = 0; k < record.size(); ++k) record[k] = static_cast<char>(k + 1);
+  for (int16_t kind = 1; kind <= macros::kAutoKindLast; ++kind) {
+    store::LeShortPut(reinterpret_cast<uint8_t*>(record.data()), kind);
+    EXPECT_EQ(Packed(Unpacked(record)), record) << kind;
+  }
+}
+
 TEST_F(VarAutoTest, TheWorkingCopyIsReadAsItsCountAllows) {
-  AutoVarTemplate f = Template(7, "F1");
-  std::memset(f.formula, ' ', sizeof f.formula);
-  std::memcpy(f.formula, "L1*2", 4);
   Add(Template(1, "L1"));
-  Add(f);
+  Add(FormulaTemplate("F1", "L1*2"));
+  const std::vector<std::string> before = PackedTable();
   ASSERT_EQ(AutoVarFile(auto_, macros::kAutoWriteWork, 0), 0);
-  std::ifstream in("$tempauto.vau", std::ios::binary);
-  std::string bytes((std::istreambuf_iterator<char>(in)), {});
+  const std::string bytes = Slurp("$tempauto.vau");
   // 200 records of 106 bytes take 21200 bytes and 78 more follow, so the size does not depend on
   // the two templates in use.
   ASSERT_EQ(bytes.size(), 21278u);
-  const auto* b = reinterpret_cast<const uint8_t*>(bytes.data());
-  EXPECT_EQ(store::LeShortGet(b + 21200), 10001);
-  EXPECT_EQ(store::LeShortGet(b + 21202), 2);
+  EXPECT_EQ(ShortAt(bytes, 21200), 10001);
+  EXPECT_EQ(ShortAt(bytes, 21202), 2);
   // The second record starts at 106. Offset 26 within a record holds the formula of a kind 7
   // template but the mark choice of a length, so the bytes there can be read only with the kind
   // known.
   EXPECT_EQ(std::string(bytes.data() + 106 + 26, 4), "L1*2") << "the formula over the mark";
-  EXPECT_EQ(store::LeShortGet(b + 26), 1) << "the mark choice of the length";
+  EXPECT_EQ(ShortAt(bytes, 26), 1) << "the mark choice of the length";
   // Emptied first, so that what is found after the read can come from the file alone.
   AutoVarFile(auto_, macros::kAutoClear, 0);
   ASSERT_EQ(AutoVarFile(auto_, macros::kAutoReadWork, 0), 0);
   EXPECT_EQ(auto_.count, 2);
   EXPECT_EQ(std::string(auto_.table[1].formula, 4), "L1*2");
-  // Counts of 0 and 250 give an empty list.
-  for (int16_t count : {0, 250}) {
+  EXPECT_EQ(PackedTable(), before);
+  // A count of 0 and counts outside 0 to 200 give an empty list. The sound file is read first each
+  // time, or the table would be empty already from the count before.
+  for (int16_t count : {-1, 0, 201, 250}) {
+    Spit("$tempauto.vau", bytes);
+    ASSERT_EQ(AutoVarFile(auto_, macros::kAutoReadWork, 0), 0);
+    ASSERT_EQ(auto_.count, 2);
     std::string damaged = bytes;
     store::LeShortPut(reinterpret_cast<uint8_t*>(damaged.data()) + 21202, count);
-    // The unnamed stream is destroyed at the end of this statement, which closes the file before
-    // the read opens it.
-    std::ofstream("$tempauto.vau", std::ios::binary) << damaged;
+    Spit("$tempauto.vau", damaged);
     AutoVarFile(auto_, macros::kAutoReadWork, 0);
     EXPECT_EQ(AutoVarFile(auto_, macros::kAutoList, 0), 0) << count;
   }
+}
+
+TEST_F(VarAutoTest, AFullTableComesBackFromTheWorkingCopy) {
+  // Both shapes of a record by turns, the formulas at the even positions.
+  for (int i = 1; i <= 200; ++i) {
+    const std::string name = "T" + std::to_string(i);
+    ASSERT_EQ(Add(i % 2 == 0 ? FormulaTemplate(name.c_str(), "T1*2")
+                             : Template(2, name.c_str(), {"T1", "T2"})),
+              i);
+  }
+  const std::vector<std::string> before = PackedTable();
+  ASSERT_EQ(before.size(), 200u);
+  ASSERT_EQ(AutoVarFile(auto_, macros::kAutoWriteWork, 0), 0);
+  const std::string bytes = Slurp("$tempauto.vau");
+  ASSERT_EQ(bytes.size(), 21278u);
+  // The last record ends at 21200, where the tail begins.
+  EXPECT_EQ(bytes.substr(199 * 106, 106), before[199]);
+  EXPECT_EQ(ShortAt(bytes, 21200), 10001);
+  EXPECT_EQ(ShortAt(bytes, 21202), 200);
+  AutoVarFile(auto_, macros::kAutoClear, 0);
+  ASSERT_EQ(AutoVarFile(auto_, macros::kAutoReadWork, 0), 0);
+  EXPECT_EQ(auto_.count, 200);
+  EXPECT_EQ(PackedTable(), before);
+  EXPECT_EQ(AutoVarFile(auto_, macros::kAutoList, 0), 200);
 }
 
 TEST_F(VarAutoTest, ARunMakesLengthsFromPicksAndTheRestByName) {
@@ -175,10 +276,7 @@
   // No template or variable is called nothere, so this distance is not made; the run still goes on
   // to the templates behind it.
   Add(Template(2, "missing", {"back", "nothere"}));
-  AutoVarTemplate f = Template(7, "twice");
-  std::memset(f.formula, ' ', sizeof f.formula);
-  std::memcpy(f.formula, "back*2", 6);
-  Add(f);
+  Add(FormulaTemplate("twice", "back*2"));
   AutoVarTemplate odd = Template(1, "odd");
   odd.list = 5;  // a list that does not exist: listed, never run
   Add(odd);
